The date picker reads typed digits in the order of the box, but the clipboard shortcuts still go to the stock editor, which works on one section at a time. For boxes with a purely numeric date, Copy should put the whole date on the clipboard, and Cut should do the same and leave the date in place. Paste should accept a whole date, with or without separators, also when written from its four-digit year. A shorter paste should fill in from the current part. Anything that cannot be a date, and copying unfinished typing, should beep and change nothing.

The picker exists so that a date can be entered as it reads, and `typeDigit` and `typeSeparator` do that one key at a time. The clipboard has no share in it. At the top of `keyPressEvent` a stale entry is dropped, and then the key is classified by its modifiers: with Control held, `plain` is false. Nothing there asks whether the key is Copy, Cut or Paste, so those keys probably end up in `QDateEdit::keyPressEvent`.

That is the wrong place for them. The stock editor thinks in sections and keeps one of them selected, so Copy most likely gives "29" rather than the date. Paste replaces the selected section with the whole text, and the editor then rejects the result or mends it into some other date. Cut takes a section out and leaves the editor half a date to repair. The class otherwise takes care never to hold a typed date moved to fit the month on show.

I want Paste to go through the same model as typing. `newEntry` already gives the parts of the display format in their order, `possible` already judges whether the known parts can be a date, and `apply` already sets the date and redraws the box. So the paste only has to fill an `Entry` and hand it to those two functions.

The obvious alternative is to replay the clipboard text through `typeDigit` and `typeSeparator`. Each accepted digit there assigns `entry_` and calls `apply`, so a paste refused at its last digit would already have changed the box, and listeners could see intermediate dates. I prefer to fill a copy and assign it only once it has passed, which makes a paste all or nothing. Parsing with `QDate::fromString` and the display format is the other candidate, but it is strict about separators and padding, so "5/3/2024" would fail in a box that shows "dd-MM-yyyy".

The first step is to turn the text into numbers. `numbersIn` trims the ends, because a cell copied from a spreadsheet often carries a line break, and then collects runs of digits split by whatever `isSeparator` accepts. Any other character makes the result empty, and an empty result is refused. A word or an empty clipboard therefore beeps and leaves the box alone.

The second step is to decide where the numbers go. As many numbers as there are parts make a whole date, and so does a single run exactly as long as all the widths together, which is eight digits. A whole date starts at part zero whatever section is selected, because the user means to replace everything. Anything shorter starts at `e.at`, the part being typed or the one under the cursor. Pasting "2024" with the year selected therefore sets the year, and "29-02" on the day fills the day and the month.

A run without separators is cut by the widths of the parts, as typing would fill them. If digits are left over after the last part, the paste is refused. A number with another one after it counts as finished even when it is short, just as a separator finishes a typed part. A lone "5" pasted on the day stays open, so the user can go on typing. Where a part is half typed, the paste starts that part over instead of appending to it.

One form needs its own rule. Dates copied from other programs are often written "2024-02-29", while the box may begin with the day. When the first of three numbers has four digits and the first part of the box is narrower than that, the order can only sensibly be year, month, day, so I rearrange the numbers to the box's order. The opposite case, "05-03-2024" pasted into a box that begins with the year, does not say which number is the month. It is refused, because "2024" does not fit the last part's two digits.

Take a box with "dd-MM-yyyy" that holds 15-03-2023, with the day selected and "29-02-2024" on the clipboard. At present the key passes the top of `keyPressEvent` without special treatment, and the section editor probably tries to put ten characters where "15" stood. With the new lines the numbers are "29", "02" and "2024", all three parts are done, `possible` accepts them, and `apply` gets a complete entry. "2024-02-29" produces the same entry after reordering, and "29022024" produces it after being cut into 2, 2 and 4 digits.

With "31-02-2024" in the same box, the numbers fit the widths and `fillParts` succeeds, but `possible` should reject a 31st of February. The code beeps, and `entry_` is never assigned, so the text on show stays, as does any typing already under way. Two numbers pasted with the month selected fill the month and the year, while two numbers pasted with the year selected are refused because only one part remains.

Copy writes `textFromDateTime(dateTime())`, the full date in the display format, so a date copied from one picker can be pasted into another with the same format. While `unfinished()` holds, the box's date is still the one from before the typing. Handing that out silently would be misleading, so Copy beeps then and leaves the clipboard as it was. Elsewhere in the program, commands such as the slip form's already refuse unfinished dates through `RefuseUnfinishedDate`, and this follows the same idea. Cut does exactly what Copy does, because a date box always holds a date and has nothing to be emptied to.

Two groups of boxes must keep the stock behaviour. Where the format shows names, times or a two-digit year, `newEntry` returns nothing, and the new block then falls through to the code after it. The comment in `newEntry` speaks only of typing there, so I word it to cover keys in general. A read-only box must not accept a paste, so `isReadOnly()` keeps Paste out of the new path, while copying from such a box remains useful.

The step to the next part is now needed in three places, so I take it out of `typeDigit` and `typeSeparator` into `nextPart`. It checks `done` itself. In `typeSeparator` that flag has just been set to true, so the result is the same as before, and in `typeDigit` the condition is the one already written there. The helpers are templates because `Entry` is private to the class and file-local functions cannot name it. Deducing the type avoids touching the class declaration.

Tests should put a text on the clipboard, send the paste key and check both `date()` and `unfinished()`. Useful cases are the three spellings of 29 February 2024, "5/3/2024", a lone year on the year part, "29-02" over a year without that day, and "31-02-2024" leaving date and text untouched. For Copy, one test should expect the whole date with only the day selected, and another should expect an unchanged clipboard during unfinished typing. A Cut test should also check that the date stays in the box.

@@ -3,7 +3,9 @@
 #include "core/prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -20,6 +22,92 @@
 
 bool isSeparator(QChar c) {
     return c.isPunct() || c == QLatin1Char(' ');
+}
+
+// The numbers of a pasted text ("29-02-2024", "5/3", "29022024") in its own order; none where
+// it holds anything but digits and separators.
+QStringList numbersIn(const QString& text) {
+    QStringList numbers;
+    bool inNumber = false;
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (isDigit(c)) {
+            if (!inNumber) numbers << QString();
+            numbers.last() += c;
+        } else if (!isSeparator(c)) {
+            return {};
+        }
+        inNumber = isDigit(c);
+    }
+    return numbers;
+}
+
+// The picker's Entry is private to it, so the helpers below take its type as a parameter.
+
+// Goes on to the next part once the one being typed is done; the last part stays.
+template <typename E>
+void nextPart(E& e) {
+    if (e.parts.at(e.at).done && e.at + 1 < e.parts.size()) ++e.at;
+}
+
+// Digits without separators fill the parts from the one being typed, each to its width; none
+// where there are more digits than the parts can take.
+template <typename E>
+QStringList splitByWidth(const E& e, const QString& digits) {
+    QStringList numbers;
+    qsizetype from = 0;
+    for (int i = e.at; i < e.parts.size() && from < digits.size(); ++i) {
+        const int width = e.parts.at(i).width;
+        numbers << digits.mid(from, width);
+        from += width;
+    }
+    if (from < digits.size()) return {};
+    return numbers;
+}
+
+// Three numbers that start with a four-digit year ("2024-02-29") are year, month and day, also
+// for a box that starts with another part: they are put in the box's order.
+template <typename E>
+QStringList inBoxOrder(const E& e, const QStringList& numbers) {
+    if (numbers.size() != 3 || numbers.first().size() != 4 || e.parts.first().width == 4)
+        return numbers;
+    QStringList ordered;
+    for (const auto& p : e.parts) {
+        switch (p.section) {
+            case DatePicker::YearSection:
+                ordered << numbers.at(0);
+                break;
+            case DatePicker::MonthSection:
+                ordered << numbers.at(1);
+                break;
+            default:
+                ordered << numbers.at(2);
+        }
+    }
+    return ordered;
+}
+
+// Puts pasted numbers into the parts: a whole date from the first part on, anything shorter
+// from the part being typed, which starts over. False where the numbers do not fit the parts.
+template <typename E>
+bool fillParts(E& e, QStringList numbers) {
+    int allWidths = 0;
+    for (const auto& p : std::as_const(e.parts)) allWidths += p.width;
+    const bool undivided = numbers.size() == 1;
+    const bool whole = numbers.size() == e.parts.size() ||
+                       (undivided && numbers.first().size() == allWidths);
+    if (whole) e.first = e.at = 0;
+    numbers = undivided ? splitByWidth(e, numbers.first()) : inBoxOrder(e, numbers);
+    if (numbers.isEmpty() || e.at + numbers.size() > e.parts.size()) return false;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        auto& p = e.parts[e.at];
+        if (numbers.at(i).size() > p.width) return false;
+        p.typed = numbers.at(i);
+        // A number with another one after it is done, however short, as before a separator.
+        p.done = whole || i + 1 < numbers.size() || p.typed.size() == p.width;
+        nextPart(e);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +134,7 @@
         else if (c == QLatin1Char('y') && n == 4)
             p = Part{YearSection, 4, 4, {}};
         else
-            return std::nullopt;  // names, times, two-digit years: the editor's own typing
+            return std::nullopt;  // names, times, two-digit years: keys stay the editor's own
         sections |= p.section;
         e.literals << literal;
         literal.clear();
@@ -139,7 +227,7 @@
     p.typed += digit;
     p.done = p.typed.size() == p.width;
     if (!possible(e)) return false;
-    if (p.done && e.at + 1 < e.parts.size()) ++e.at;
+    nextPart(e);
     *entry_ = e;
     apply();
     return true;
@@ -152,7 +240,7 @@
     if (p.typed.isEmpty() || p.done) return true;
     p.done = true;
     if (!possible(e)) return false;
-    if (e.at + 1 < e.parts.size()) ++e.at;
+    nextPart(e);
     *entry_ = e;
     apply();
     return true;
@@ -240,6 +328,27 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     if (!live()) entry_.reset();
+    // The editor's own clipboard keys work on one section and mend what is left of the date.
+    const bool copies = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut);
+    const bool pastes = event->matches(QKeySequence::Paste) && !isReadOnly();
+    if (copies || pastes) {
+        std::optional<Entry> e = entry_ ? entry_ : newEntry();
+        if (e && copies) {
+            event->accept();
+            if (unfinished()) return QApplication::beep();  // no date to give yet
+            // Cut erases nothing: the box always holds a date.
+            QApplication::clipboard()->setText(textFromDateTime(dateTime()));
+            return;
+        }
+        if (e) {
+            event->accept();
+            // All or nothing: a refused paste leaves the box, and typing under way, as they are.
+            if (!fillParts(*e, numbersIn(QApplication::clipboard()->text())) || !possible(*e))
+                return QApplication::beep();
+            entry_ = e;
+            return apply();
+        }
+    }
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QString text = event->text();
